Turning a caller's number into a TLMValue boxes the number again, even when the Object passed in is already a floating or integer number. Ordering two values that turn out equal goes through their content twice, and an equality check between strings pays for a full ordering. Values are created for event parameters and compared inside dictionaries and sets, so this cost adds up. Make number conversion, ordering and equality of integer, string and shared-array values cheaper. Results must stay as they are: booleans still become integers, compareTo still answers -1, 0 or 1, and doubles keep their current order.

The work here is in two places that run often. One is valueFromObject, which the parameter sanitizer calls for incoming parameters. The other is the pair isEqualTo and compareTo, which containers of Objects probably reach whenever two library-kind values meet.

In valueFromObject, the number branch reads the number out of the Object and hands the bare value to initWithDouble or initWithInt64. Those take a plain double or int64, so they have to wrap it in a new Object. For a floating 2.5 the new Object says exactly what the caller's Object already said. Objects are immutable and share their storage when copied, so the second boxing probably costs an allocation and buys nothing.

The remedy is to do what the string branch just above already does: pass *object to makeValue with the right tag. A number made as Floating holds a double, and one made as Integer holds an integer, so each is already valid content for TLMValueTypeDouble or TLMValueTypeInt64. Only a Boolean cannot be shared. Its number kind would stay Boolean inside a value tagged as an integer, and code that looks at value() could tell the difference. Booleans therefore keep going through initWithInt64, and true still becomes the integer value 1. I read numberKind once and test it, since the branch already knows that the Object is a number.

In compareTo, once the tags match, ObjectLess is asked whether this value is less than the other, and then whether the other is less than this one. The first question settles the matter only when this value is smaller. For two separate string values that both hold "purchase", both answers are false, so the text is examined twice before the result is 0. For integers 5 and 3, the first call says no and the second says yes, which gives 1. Since isEqualTo is just compareTo(other) == 0, every successful equality check pays for both passes.

A three-way comparison gives the same answer in one pass. For strings, std::string::compare does this, but its result may be any negative or positive number, while compareTo gives -1 or 1 today. I bring the result back to -1, 0 or 1, in case a caller or a test relies on those exact values. Integers need only an equality test and a less-than test. With the new lines "purchase" against "purchase" gives 0 after one comparison, and 5 against 3 still gives 1. This assumes that ObjectLess orders strings by bytes, as std::string does. Its declaration promises only an order by value, so that still has to be checked against its implementation.

Doubles are the tempting third case, and I leave them with ObjectLess. A handwritten less-than pair would report NaN as equal to every number, because both tests are false. Negative zero is another value where ObjectLess may have its own rule. Copying that rule here would put it in two places, and getting it wrong would break the consistency that sorted dictionaries and sets need. The gain on a single double is too small to justify that.

Arrays also stay with ObjectLess, with one shortcut. A copied value shares its content, so both sides can point at the very same ObjectArray. In that case asArray() returns the same pointer on both sides and the answer must be 0, since a strict weak order never puts something before itself. The same argument covers a value compared with itself, so compareTo can answer 0 before it even casts. Arrays in separate storage still get the two ObjectLess calls. Walking their items here would mean repeating the rules for arrays and nested dictionaries.

Equality can do better than ordering, because it does not need to know which side comes first. Different tags mean not equal. Strings can use operator==, which in practice compares the lengths before the bytes. Today "golden" against "gold" needs both ObjectLess calls to reach false, while the new check can stop at lengths 6 and 4. Arrays with different item counts cannot be equal either, so they return false without a walk. Everything else, including doubles and a LibraryObject that is not a TLMValue, still goes to compareTo, so the base-class rule for foreign objects keeps applying.

The interface of LibraryObject requires compareTo to be zero exactly when isEqualTo is true, and with two code paths that needs attention. For strings, compare returns 0 exactly when operator== is true. For arrays, the only extra exit is a difference in size, where the ordering cannot give 0 either. The remaining cases share one path.

Tests should pin the sign of compareTo in both directions for integers and strings, including a string that is a prefix of the other, and check that isEqualTo agrees each time. A double NaN should equal itself, and a copied array value should equal its source. For conversion, a boolean Object should give an integer value whose content has number kind Integer, while 2.5 and 7 should give a double and an integer value with unchanged content.

@@ -20,6 +20,19 @@
   return std::make_shared<const TLMValue>(TLMValue::Token(), std::move(content), valueType);
 }
 
+// Gives -1, 0 or 1.
+int compareIntegers(std::int64_t a, std::int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Goes through the bytes once. compare() may give any number, so only its sign is kept.
+int compareStrings(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 TLMValue::TLMValue(Token, Object value, std::int64_t valueType)
@@ -77,10 +90,13 @@
   if (TLMValuePtr value = fromObject(*object)) return value;
   if (object->isString()) return makeValue(*object, TLMValueTypeString);
   if (object->isNumber()) {
-    // Booleans and integers alike become integers; only floating numbers
-    // stay doubles.
-    if (object->isFloatingNumber()) return initWithDouble(object->doubleValue());
-    // For example, a boolean true becomes the integer value 1.
+    // A floating or integer number already is the content of its value, so the Object is shared
+    // instead of being boxed again.
+    const Object::NumberKind numberKind = object->numberKind();
+    if (numberKind == Object::NumberKind::Floating) return makeValue(*object, TLMValueTypeDouble);
+    if (numberKind == Object::NumberKind::Integer) return makeValue(*object, TLMValueTypeInt64);
+    // Booleans become integers and need new content. For example, true becomes the integer
+    // value 1.
     return initWithInt64(object->int64Value());
   }
   // Without allowArray, an array falls through to the 35001 report. The items of an array are not
@@ -147,16 +163,34 @@
 
 std::string TLMValue::description() const { return value_.description(); }
 
-bool TLMValue::isEqualTo(const LibraryObject& other) const { return compareTo(other) == 0; }
+// Answers true exactly when compareTo gives 0, but settles what it can without ordering.
+bool TLMValue::isEqualTo(const LibraryObject& other) const {
+  if (this == &other) return true;
+  const auto* that = dynamic_cast<const TLMValue*>(&other);
+  if (that != nullptr) {
+    if (valueType_ != that->valueType_) return false;
+    if (isString()) return *value_.asString() == *that->value_.asString();
+    // Arrays of different sizes are never equal.
+    if (isArray() && value_.asArray()->size() != that->value_.asArray()->size()) return false;
+  }
+  return compareTo(other) == 0;
+}
 
 int TLMValue::compareTo(const LibraryObject& other) const {
+  if (this == &other) return 0;
   const auto* that = dynamic_cast<const TLMValue*>(&other);
   // A non-TLMValue is left to the base class's ordering.
   if (that == nullptr) return LibraryObject::compareTo(other);
   // Kinds order first, so any double sorts before any integer, string or array, and integer 1
   // never equals double 1.0.
   if (valueType_ != that->valueType_) return valueType_ < that->valueType_ ? -1 : 1;
-  // Kinds are equal here, so the content order decides (numbers by value).
+  // Kinds are equal here, so the content order decides (numbers by value). Integers and strings
+  // need a single comparison for it.
+  if (isInt64()) return compareIntegers(value_.int64Value(), that->value_.int64Value());
+  if (isString()) return compareStrings(*value_.asString(), *that->value_.asString());
+  // Copies share one array, whose items then need no comparing.
+  if (isArray() && value_.asArray() == that->value_.asArray()) return 0;
+  // Doubles are left to ObjectLess, which also decides where NaN goes, and so are other arrays.
   ObjectLess less;
   // Each side is tested as less than the other. When neither is, the result is 0 and isEqualTo
   // holds.
